The tests for a track's save record exercise SaveEncode and SaveDecode, but RecordIsWhole and SavedPath, which answer questions about a container before it is decoded, are not checked at all, and neither is SoundName. If one of them disagreed with SaveDecode, the program could accept a save it cannot restore or look for the wrong sound, and the tests would still pass. Please cover these three functions, for good containers and for damaged ones. The tests should also pin down the shortest record accepted, longer and non-ASCII names, and damage at any single byte.

The save record of an AudioTrack has more than one reader. SaveDecode fills a track from a container, RecordIsWhole says whether SaveDecode would take that container, and SavedPath returns the name that SaveDecode would take from it. The header promises that the three agree. The present tests only hold SaveDecode to its contract, so the promise of agreement is unprotected. SoundName, the accessor for the loaded sound's name, is also unchecked.

The risk is a quiet one, because the two static functions are most useful before anything is decoded. A RecordIsWhole that is too generous lets a restore begin and then fail. A SavedPath with a wrong offset names a sound that does not exist. In both cases SaveDecode itself can be perfectly correct, which is why tests that only decode do not notice the fault.

The container with the payload "abc" shows the gap. It is 11 bytes long, and its length field and byte sum are right, so EnLoad returns a 3-byte block. SaveDecode refuses it, and the damaged-container test checks that today. Suppose RecordIsWhole only asked whether EnLoad returned something: it would answer true for this container, and the present loop would still pass. With the new check in that loop, RecordIsWhole has to be false and SavedPath has to be empty for the same bytes.

The started looping track shows the other half. Its payload is 37 bytes, 24 for the fixed part and 13 for "bgm/theme.ogg". If SavedPath began reading at byte 23, it would return a zero byte followed by the name, 14 bytes in all. The present assertions look at the payload directly and cannot see that. After the change SavedPath must return exactly the 13-byte name for that container.

I could add separate EXPECT lines for each function wherever they fit, but the point is agreement, and scattered lines make that easy to forget. Two small helpers express it better. ExpectTaken demands that RecordIsWhole is true, that SavedPath gives the expected name, and that a real SaveDecode succeeds with the same name. ExpectRefused demands false, an empty name, the error text and an unchanged name on the track.

Both helpers decode into a track whose name is already "before.wav". A fresh track has an empty name, so a decode that forgot to set the name would look right whenever the record holds no name. Starting from another name removes that blind spot. For a refused container, the same starting name shows that the receiving track keeps the name it had.

The existing tests can use these helpers without losing any check. The new-record test passes its 32-byte container and expects an empty name, and the started-track test passes its own container too. In the round-trip test I keep the encoded container in a variable, so that the helper and the existing decode into `back` read the same bytes. The ASSERT_EQ on SaveDecode stays, and so do the field comparisons after it.

The damaged-container loop keeps its single shared track, because that track reveals a field changed by any of the failed decodes. I add two more inputs to it. One is a good container with a byte appended, whose length field no longer matches its size. The other is what EnSave makes of an empty block, which EnLoad must reject because there is no payload. The comment that speaks of four attempts has to say six. A trace with the hex bytes then tells which input failed.

The shortest acceptable record deserves its own test, since "abc" is far below the limit and would not catch an off-by-one error. The payload of a new track is exactly kRecordHead, that is 24 bytes. Cut to 23 bytes and wrapped again, it becomes a 31-byte container that passes the length and sum checks but has to be refused as a record. The full 24 bytes must be taken with an empty name, and 24 bytes plus "a" must give the name "a".

Names need a little more variety as well, because the record stores no name length and the reader derives it from the payload's size. I use a name with a space, a UTF-8 name, and one of 300 bytes. The last gives a container of 332 bytes, so the length no longer fits in one byte. For each name I also fill the other settings, with -1 in both fade lengths and 255 in the fader and gain, and check that SavedPath still returns only the name.

The present loop spoils only byte 10, which lies in the payload. The head has two fields of its own, the total length and the byte sum, so I want a test that flips the lowest bit at each position of a 40-byte container in turn. A flip in the length field makes it disagree with the size. A flip in the sum field makes it disagree with the payload, and a flip in the payload changes the real sum by one. Each of the 40 variants therefore has to be refused by all three functions.

I limit that test to one changed byte at a time. A plain byte sum cannot notice every combination of changes, for example two payload bytes that are swapped under the same mask, so a broader claim would be false. The test's name and comment state just the single-byte case.

SoundName reads through the Snd pointer and returns an empty string when the pointer is null. The helpers cover the ordinary case, but not a replaced sound or a missing one. A short test sets a name, puts another AudioFile in its place, and then resets the pointer. I do not call SaveEncode on the track without a sound, because whether it accepts a null Snd would still have to be checked.

No program code has to change, since the tests only rely on what the headers state and on behaviour that the present assertions already fix. The 23-byte case is the one inference: the refusal of "abc" and the 24-byte fixed part together imply it, so it very probably holds in SaveDecode as it stands. The comment at the top of the file should mention the agreement too, so that whoever adds another reader of the container knows to hold it to the same rule.

@@ -2,8 +2,9 @@
  * Checks how a track's record is packed into a save container and read back, without a player or
  * window. SaveEncode lays out a fixed part of 24 bytes followed by the sound's name, and
  * EncodingLib wraps this payload with 8 more bytes. SaveDecode undoes both steps and returns an
- * empty string on success or an error message. The text profile and the release of the sound's
- * file are checked on the same record.
+ * empty string on success or an error message. RecordIsWhole and SavedPath answer from the
+ * container alone and must agree with SaveDecode. The text profile and the release of the
+ * sound's file are checked on the same record.
  */
 #include "player/AudioTrack.h"
 
@@ -32,6 +33,26 @@
 
 std::string Payload(const AudioTrack& track) {
   return std::string(EncodingLib::EnLoad(track.SaveEncode()).Bytes());
+}
+
+// The queries on a container must agree with a real decode of it. The receiving track starts
+// with another name, so a decode that set none would not pass for an empty one.
+void ExpectTaken(const std::string& container, const std::string& name) {
+  EXPECT_TRUE(AudioTrack::RecordIsWhole(container));
+  EXPECT_EQ(AudioTrack::SavedPath(container), name);
+  AudioTrack track;
+  track.Snd->path = "before.wav";
+  EXPECT_EQ(track.SaveDecode(container), "");
+  EXPECT_EQ(track.SoundName(), name);
+}
+
+void ExpectRefused(const std::string& container) {
+  EXPECT_FALSE(AudioTrack::RecordIsWhole(container));
+  EXPECT_EQ(AudioTrack::SavedPath(container), "");
+  AudioTrack track;
+  track.Snd->path = "before.wav";
+  EXPECT_EQ(track.SaveDecode(container), "整合性のないセーブファイルです");
+  EXPECT_EQ(track.SoundName(), "before.wav");
 }
 
 TEST(AudioTrackTest, ANewRecordIsAllZeroAndSavesAnEmptyName) {
@@ -45,6 +66,7 @@
   EXPECT_EQ(track.Snd->path, "");
   const std::string container = track.SaveEncode();
   EXPECT_EQ(container.size(), 32u);
+  ExpectTaken(container, "");
   // The explicit count is needed, since a plain literal of zero bytes would end at its first one.
   EXPECT_EQ(Hex(Payload(track)), Hex(std::string(24, '\0')));
 }
@@ -68,6 +90,7 @@
   EXPECT_EQ(Hex(payload.substr(0, 24)),
             "00 32 00 00 00 00 00 00 1E 00 00 00 01 00 00 00 01 64 00 00 00 00 00 00");
   EXPECT_EQ(payload.substr(24), "bgm/theme.ogg");
+  ExpectTaken(container, "bgm/theme.ogg");
 }
 
 TEST(AudioTrackTest, FieldsComeBackThroughASave) {
@@ -92,8 +115,10 @@
     saved.fPlay = c.play;
     saved.Snd->path = c.path;
     saved.aEna = AudioTrack::kFadeOut;  // not part of the record
+    const std::string container = saved.SaveEncode();
+    ExpectTaken(container, c.path);
     AudioTrack back;
-    ASSERT_EQ(back.SaveDecode(saved.SaveEncode()), "");
+    ASSERT_EQ(back.SaveDecode(container), "");
     EXPECT_EQ(back.cFader, c.faderBack);
     EXPECT_EQ(back.fGain, c.gainBack);
     EXPECT_EQ(back.cFIn, c.fIn);
@@ -118,12 +143,78 @@
   spoiled[10] = char(spoiled[10] ^ 1);
   // A container that checks out but is shorter than the record's fixed part.
   const std::string shortOne = EncodingLib::EnSave(MemoryBlock::FromBytes("abc"));
-  // One track takes all four attempts, so a field changed by any failed decode shows up at once.
-  for (const std::string& bad : {spoiled, container.substr(0, 20), std::string(), shortOne}) {
+  // A container's head with nothing behind it.
+  const std::string noPayload = EncodingLib::EnSave(MemoryBlock());
+  // One track takes all six attempts, so a field changed by any failed decode shows up at once.
+  for (const std::string& bad : {spoiled, container.substr(0, 20), container + "x", std::string(),
+                                 shortOne, noPayload}) {
+    SCOPED_TRACE(Hex(bad));
+    ExpectRefused(bad);
     EXPECT_EQ(track.SaveDecode(bad), "整合性のないセーブファイルです");
     EXPECT_EQ(track.cFader, 12);
     EXPECT_EQ(track.Snd->path, "kept.wav");
   }
+}
+
+TEST(AudioTrackTest, OneChangedByteAnywhereIsRefused) {
+  AudioTrack saved;
+  saved.cFader = 70;
+  saved.Snd->path = "se/a.wav";
+  const std::string container = saved.SaveEncode();
+  ASSERT_EQ(container.size(), 40u);
+  // The positions run through the length, the sum and the payload.
+  for (size_t i = 0; i < container.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    std::string spoiled = container;
+    spoiled[i] = char(spoiled[i] ^ 1);
+    ExpectRefused(spoiled);
+  }
+}
+
+TEST(AudioTrackTest, TheFixedPartAloneIsTheShortestRecord) {
+  const std::string head = Payload(AudioTrack());
+  ASSERT_EQ(head.size(), AudioTrack::kRecordHead);
+  // Each payload is wrapped anew, so only its size can make the record unfit.
+  const auto wrap = [](const std::string& payload) {
+    return EncodingLib::EnSave(MemoryBlock::FromBytes(payload));
+  };
+  ExpectRefused(wrap(head.substr(0, AudioTrack::kRecordHead - 1)));
+  ExpectTaken(wrap(head), "");
+  ExpectTaken(wrap(head + "a"), "a");
+}
+
+TEST(AudioTrackTest, TheSavedNameIsReadWholeAndAlone) {
+  const std::string names[] = {
+      "se/door open.wav",
+      "音/声.wav",
+      std::string(300, 'n'),  // the container's length needs a second byte
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    AudioTrack track;
+    track.Snd->path = name;
+    const std::string container = track.SaveEncode();
+    EXPECT_EQ(container.size(), 8 + AudioTrack::kRecordHead + name.size());
+    ExpectTaken(container, name);
+    // Settings that fill their bytes must not run into the name.
+    track.cFader = 255;
+    track.fGain = 255;
+    track.cFIn = -1;
+    track.cFOut = -1;
+    track.cMute = track.cLoop = track.fPlay = true;
+    ExpectTaken(track.SaveEncode(), name);
+  }
+}
+
+TEST(AudioTrackTest, SoundNameFollowsTheLoadedSound) {
+  AudioTrack track;
+  track.Snd->path = "bgm/a.ogg";
+  EXPECT_EQ(track.SoundName(), "bgm/a.ogg");
+  track.Snd = std::make_shared<AudioFile>();
+  track.Snd->path = "se/b.wav";
+  EXPECT_EQ(track.SoundName(), "se/b.wav");
+  track.Snd.reset();
+  EXPECT_EQ(track.SoundName(), "");
 }
 
 TEST(AudioTrackTest, ProfileShowsSettingsAndTheRestartMark) {
